The code that builds the action, condition and expression info records spreads the differences between those three kinds over several places that have to agree: an enum whose order must match a table of texts and an array of lookup slots, a switch that picks the list, and kind tests inside the shared building function. Overlooking one of them is easy and the compiler says little. Please describe each kind in a single place, and let the shared building code run without asking which kind it handles. Records, box titles and texts, their order and the public functions must stay exactly as they are.

AddInfo is meant to be the one routine that builds a record for any of the three kinds, yet the knowledge of what a kind is sits in several places around it. The Kind enum gives each kind a number, TextsOf turns that number into a row of kTexts, ListOf turns it into one of the SDK's lists with a switch, and KindArray uses it once more as an index into found. AddInfo itself then compares the kind again, first for the flags word and then for the parameter codes.

The weak point is that these places are tied together only by order and by a comment. The comment above Kind says that the values serve as indexes, so the order must match the rows, and that a new kind needs a new row and slot. Nothing checks this. If two rows of kTexts changed places, the code would still compile and would read conditions from the "Actions" array while appending them to ConditionInfos. The default branch in ListOf has a similar effect, because any value it does not name goes to ExpressionInfos without complaint.

I want one object per kind that holds everything in which the kinds differ: the key of its array, the list it fills, how its flags word is derived, how its parameter names become codes, and its five texts. AddInfo receives that object and uses its members. The enum then has no purpose left, and neither does the rule about matching order, since there is no index any more.

For the list, a pointer to a data member of Tarn::SDK fits well. ActionInfos, ConditionInfos and ExpressionInfos are public members of the same vector type, so the object can name its member and AddInfo can apply it to whichever SDK it is given. The SDK is passed in on each call, so storing a reference to a particular vector would be wrong: it would bind the kind to one object, while the tests work with an SDK of their own.

For the parameter codes, ParamTypeCode and ExpParamTypeCode already have the same signature, so a plain function pointer is enough. Their default argument for isFloat does not matter here, because AddInfo always passes the address of its local. Actions and conditions both point to ParamTypeCode and expressions point to ExpParamTypeCode, which is the choice the conditional expression makes today.

The flags word needs three small functions, because its rule really differs by kind. Conditions read "Triggered" and give 0 or kConditionNotTriggeredFlags, and expressions translate "Returns" through ExpReturnTypeCode. Actions have no rule today and simply keep the zero from the allocation. I could store a null pointer for actions and skip the call, but that would bring a kind test back into AddInfo under another name. A function that returns 0 keeps the path straight and leaves the same zero in the record.

That choice makes one existing comment untrue. CallocRecord explains that the zero fill matters because AddInfo never writes the parameter IDs, the flags of an action or the float word of a record without floats. With the new shape the flags of an action are written, so that item has to leave the comment. The other two remain valid, and so does the need for the zero fill: the float word is only ever changed with an or, and the parameter IDs are not touched at all.

The cached array deserves some care. KindArray keeps one static slot per kind, so that building the kinds in turn does not make them evict each other's array, and it compares both the block address and the value of TreesFreed. I move the slot into the kind's own object and keep both comparisons. The slot still lives as long as the program and starts out with null pointers, so the first call for each kind looks the array up as before. The generation check must stay, because a new tree can land at the address of a freed one.

Holding the slot there means that the three objects are not const, which I accept. A const description with a separate slot beside it would need some way of pairing the two, and that is the sort of parallel structure I am trying to remove. The objects stay in the unnamed namespace, and their initialisers are literals, addresses of functions and members, and an empty slot, so they do not depend on the start-up order of other files. Unsynchronised static state is nothing new either, since found already is just that.

I also consider keeping the enum and only widening the rows of kTexts with the extra members. That would remove the switch and the comparisons, but the order of enum, table and slots would still have to agree. Making AddInfo a template over the kind is the other candidate. It would generate the function three times for a job done once per entry of a definition, and I see no benefit that justifies it.

As a first example, take a condition whose "Triggered" is false and whose parameters are of type "Float" and "Text". Under the present lines the Kind::Condition branch stores 0x220, the codes become 22 and 45 through ParamTypeCode, and bit 0 of the float word is set. Under the new lines the condition's flags function returns the same 0x220, its code pointer leads to the same ParamTypeCode, and the record again takes 16 bytes with identical contents.

As a second example, take an expression that returns "Text" and has one "Text" parameter. Today the flags word is 1 from ExpReturnTypeCode, and the parameter code is 3, not the 45 that an action would get. The new lines reach both functions through the expression's object and store the same 1 and 3. An action with no parameters at all still ends up with a flags word of 0, only now that zero is assigned explicitly.

The order of the steps has to survive as well, because it is visible to the user. The flags are worked out before the parameter loop, so an expression with an unknown return type and an unknown parameter type shows the return type's box first. I keep the call in that position and say so in a comment, since the reason is less obvious once the branches are gone. The texts are carried over character by character, including their small differences: the action text says "expected object" where the other two say "expected a JSON object", and only the expression text says "Too many JSON parameters".

No caller needs to change, since AddActionInfo, AddConditionInfo and AddExpressionInfo keep their signatures and merely pass a different argument to AddInfo. A useful test builds one entry of each kind from a single definition and checks the list each record lands in, its flags word and the code stored for "Text". It should also build the kinds alternately, and once more after the tree has been freed and replaced, so that a slot attached to the wrong kind or kept too long shows up. A broken entry per kind, with its exact box text, covers the rest.

@@ -59,108 +59,112 @@
 // ---------------------------------------------------------------------------------
 
 void* CallocRecord(size_t bytes) {
-    // The zero fill matters: AddInfo never writes the parameter IDs, the flags of an action or the
-    // float word of a record without floats, and relies on them being 0.
+    // The zero fill matters: AddInfo never writes the parameter IDs or the float word of a record
+    // without floats, and relies on them being 0.
     return std::calloc(1, bytes);
 }
 
-// The values serve as indexes into kTexts and into the cache in KindArray, so the order here must
-// match the rows there, and a new kind needs a new row and slot.
-enum class Kind { Action, Condition, Expression };
-
-struct KindTexts {
+using InfoList = std::vector<uint16_t*>;
+
+// The flags word of a record, worked out from its entry: each kind has a rule of its own.
+uint16_t ActionFlags(const json_value&) {
+    return 0;
+}
+uint16_t ConditionFlags(const json_value& entry) {
+    return AsBoolean(entry["Triggered"]) ? 0 : kConditionNotTriggeredFlags;
+}
+uint16_t ExpressionFlags(const json_value& entry) {
+    return ExpReturnTypeCode(AsText(entry["Returns"]));
+}
+
+// Where an array was last found. The generation is compared besides the address because a new
+// tree may be allocated where a freed one lay.
+struct FoundArray {
+    const json_value* block = nullptr;
+    uint32_t generation = 0;
+    const json_value* array = nullptr;
+};
+
+// Everything in which the kinds of entry differ, so that AddInfo never asks which one it builds.
+// Only found changes at run time. It is kept per kind, so building actions, conditions and
+// expressions in turn does not evict each other's array.
+struct InfoKind {
     const char* arrayKey;
+    InfoList Tarn::SDK::*list;
+    uint16_t (*flagsOf)(const json_value& entry);
+    uint16_t (*paramCodeOf)(const char* name, bool* isFloat);
     const char16_t* readTitle;
     const char16_t* notObject;
     const char16_t* tooMany;
     const char16_t* allocTitle;
     const char16_t* allocText;
+    FoundArray found;
 };
 
-const KindTexts& TextsOf(Kind kind) {
-    static const KindTexts kTexts[] = {
-        {"Actions", u"Error reading action JSON",
-         u"Invalid JSON reference for action ID %zu, expected object.",
-         u"Too many parameters in action ID %zu.", u"Error creating action info",
-         u"Could not allocate memory for action ID %zu return."},
-        {"Conditions", u"Error reading condition JSON",
-         u"Invalid JSON reference for condition ID %zu, expected a JSON object.",
-         u"Too many parameters in condition ID %zu.", u"Error creating condition info",
-         u"Could not allocate memory for condition ID %zu return."},
-        {"Expressions", u"Error reading expression JSON",
-         u"Invalid JSON reference for expression ID %zu, expected a JSON object.",
-         u"Too many JSON parameters in expression ID %zu.", u"Error creating expression info",
-         u"Could not allocate memory for expression ID %zu return."},
-    };
-    return kTexts[static_cast<int>(kind)];
-}
-
-std::vector<uint16_t*>& ListOf(Tarn::SDK& sdk, Kind kind) {
-    switch (kind) {
-    case Kind::Action:
-        return sdk.ActionInfos;
-    case Kind::Condition:
-        return sdk.ConditionInfos;
-    default:
-        return sdk.ExpressionInfos;
-    }
-}
+InfoKind actionKind = {"Actions", &Tarn::SDK::ActionInfos, &ActionFlags, &ParamTypeCode,
+                       u"Error reading action JSON",
+                       u"Invalid JSON reference for action ID %zu, expected object.",
+                       u"Too many parameters in action ID %zu.",
+                       u"Error creating action info",
+                       u"Could not allocate memory for action ID %zu return.", {}};
+
+InfoKind conditionKind = {"Conditions", &Tarn::SDK::ConditionInfos, &ConditionFlags, &ParamTypeCode,
+                          u"Error reading condition JSON",
+                          u"Invalid JSON reference for condition ID %zu, expected a JSON object.",
+                          u"Too many parameters in condition ID %zu.",
+                          u"Error creating condition info",
+                          u"Could not allocate memory for condition ID %zu return.", {}};
+
+InfoKind expressionKind = {"Expressions", &Tarn::SDK::ExpressionInfos, &ExpressionFlags,
+                           &ExpParamTypeCode, u"Error reading expression JSON",
+                           u"Invalid JSON reference for expression ID %zu, expected a JSON object.",
+                           u"Too many JSON parameters in expression ID %zu.",
+                           u"Error creating expression info",
+                           u"Could not allocate memory for expression ID %zu return.", {}};
 
 // The block's array of the kind, looked up again only when the block or the tree changes:
 // the records of a kind are built one after another from the same array.
-const json_value& KindArray(Kind kind, const char* key) {
-    // One slot per kind, so building actions, conditions and expressions in turn does not evict
-    // each other's array. The generation is compared besides the address because a new tree may be
-    // allocated where a freed one lay.
-    struct Found {
-        const json_value* block = nullptr;
-        uint32_t generation = 0;
-        const json_value* array = nullptr;
-    };
-    static Found found[3];
-    Found& last = found[static_cast<int>(kind)];
+const json_value& KindArray(InfoKind& kind) {
+    FoundArray& last = kind.found;
     const json_value& block = CurrentLanguage();
     const uint32_t generation = TreesFreed();
     if (&block != last.block || generation != last.generation) {
-        last.array = &block[key];
+        last.array = &block[kind.arrayKey];
         last.block = &block;
         last.generation = generation;
     }
     return *last.array;
 }
 
-bool AddInfo(Tarn::SDK& sdk, Kind kind) {
-    const KindTexts& texts = TextsOf(kind);
-    std::vector<uint16_t*>& list = ListOf(sdk, kind);
+bool AddInfo(Tarn::SDK& sdk, InfoKind& kind) {
+    InfoList& list = sdk.*(kind.list);
     // The ID is the count already built: after a broken entry every later one of the
     // kind is looked up under the same ID and fails the same way, so the list ends
     // before the broken entry instead of shifting IDs.
     const size_t id = list.size();
-    const json_value& entry = KindArray(kind, texts.arrayKey)[static_cast<int32_t>(id)];
+    const json_value& entry = KindArray(kind)[static_cast<int32_t>(id)];
     if (entry.type != json_object) {
-        ErrorBox(texts.readTitle, texts.notObject, id);
+        ErrorBox(kind.readTitle, kind.notObject, id);
         return false;
     }
     const json_value& parameters = entry["Parameters"];
     const size_t count = parameters.Count();
     if (count > kMaxACEParameters) {
-        ErrorBox(texts.readTitle, texts.tooMany, id);
+        ErrorBox(kind.readTitle, kind.tooMany, id);
         return false;
     }
     // For 3 parameters this is 20 bytes: 8 for the fixed words, 6 for the codes and 6 for the
     // parameter IDs.
     auto* record = static_cast<uint16_t*>(RecordAllocator(8 + 4 * count));
     if (record == nullptr) {
-        ErrorBox(texts.allocTitle, texts.allocText, id);
+        ErrorBox(kind.allocTitle, kind.allocText, id);
         return false;
     }
     record[kRecordIdWord] = static_cast<uint16_t>(id);
     record[kRecordCountWord] = static_cast<uint16_t>(count);
-    // Actions take neither branch and keep the zero from the allocation.
-    if (kind == Kind::Condition)
-        record[kRecordFlagsWord] = AsBoolean(entry["Triggered"]) ? 0 : kConditionNotTriggeredFlags;
-    else if (kind == Kind::Expression)
-        record[kRecordFlagsWord] = ExpReturnTypeCode(AsText(entry["Returns"]));
+    // Worked out before the parameters, so the box for an unknown return type is shown before any
+    // box for an unknown parameter type.
+    record[kRecordFlagsWord] = kind.flagsOf(entry);
 
     // Element 0 of each parameter is its type name. An unknown name shows a box and stores code 0,
     // but the record is still added, so the IDs of later entries do not depend on it.
@@ -169,9 +173,7 @@
         bool isFloat = false;
         // The same name has different codes by kind: "Text" is 45 for an action or condition and 3
         // for an expression.
-        const uint16_t code = kind == Kind::Expression ? ExpParamTypeCode(name, &isFloat)
-                                                       : ParamTypeCode(name, &isFloat);
-        record[kRecordCodesWord + i] = code;
+        record[kRecordCodesWord + i] = kind.paramCodeOf(name, &isFloat);
         // The limit of 16 parameters checked above is what lets every index have a bit in this
         // 16-bit word. Floats at positions 0 and 2 give 5.
         if (isFloat) record[kRecordFloatFlagsWord] |= static_cast<uint16_t>(1u << i);
@@ -242,13 +244,13 @@
 // The caller passes no ID: each call takes the entry after the last one built, so calling again
 // after false tries the same entry once more.
 bool AddActionInfo(Tarn::SDK& sdk) {
-    return AddInfo(sdk, Kind::Action);
+    return AddInfo(sdk, actionKind);
 }
 bool AddConditionInfo(Tarn::SDK& sdk) {
-    return AddInfo(sdk, Kind::Condition);
+    return AddInfo(sdk, conditionKind);
 }
 bool AddExpressionInfo(Tarn::SDK& sdk) {
-    return AddInfo(sdk, Kind::Expression);
+    return AddInfo(sdk, expressionKind);
 }
 
 } // namespace Kestrune
